When the first viewer in the clipboard chain is alive but busy, the watchdog checks once more as soon as its own queue has been served and then repairs the chain. A viewer in another process may simply not have handled its notice yet, so a healthy chain is reordered for no reason. Give that viewer a short, bounded time to catch up before the chain counts as broken. A viewer that stays silent must still lead to a repair, even while several copies follow each other quickly. The watchdog should still use no timer.

When a change has not arrived through the chain and the head is a live window, OnClipboardUpdate posts kCheckChain to the watchdog's own window with the sequence number. OnCheckChain then repairs the chain if the clipboard still has that sequence number and Delivered says no. That post only waits for our own queue. If the head belongs to another process, serving our queue says nothing about whether the head has handled its notice, so the second look can come almost at once.

Suppose the clipboard is at sequence 41 and the head needs another 100 ms before it passes the notice on. Under the present lines, OnCheckChain(41) finds GetClipboardSequenceNumber() equal to 41 and Delivered(41) false, so it calls RepairChain. The copy is probably captured correctly, but the main window has moved ahead of a viewer that was working. With the new wait, the head passes the notice on after 100 ms, Delivered(41) becomes true, and the handler returns without touching the chain.

The signal I want is that the head has finished with what was sent to it earlier. Sending it WM_NULL through SendMessageTimeoutA gives that: the message has no effect, and a busy viewer normally answers it only when it serves messages again. I leave out SMTO_BLOCK on purpose, because the viewer normally passes the notice on by sending it to the next window, and our thread must be able to receive it during the wait. SMTO_ABORTIFHUNG ends the wait early for a viewer the system already considers hung, and kViewerWaitMs limits the other cases to 250 ms.

I considered posting kCheckChain several times, but that would spin through our own queue without measuring anything about the viewer, and it would raise the message count that tests use to check that the watchdog sleeps. A WM_TIMER would break the class's stated promise that it uses no timer. SendMessageCallback would avoid blocking, but a viewer that never answers might never trigger the callback, and that is exactly when the repair is needed. A short wait on a path reached only when a notice is missing is the simpler choice. Its cost is that posted messages and input on this thread can be held up for as long as 250 ms.

Because sent messages are served during the wait, the state can change underneath the handler. The manager can be switched off, the notice can arrive, or Stop can clear window_. The whole condition therefore has to be evaluated again afterwards, and I put it in one local lambda that also checks window_. The three monitor flags are tested in both handlers, so they move into a small helper, Capturing, with the same meaning.

Quick copies need care. Suppose the head never answers and the clipboard moves from 41 to 42 during the wait. If I kept comparing with 41, the handler would return and leave the repair to the check for 42, which could be overtaken by 43 in the same way. So when the viewer does not answer, sequence takes the clipboard's current number, and the repair goes ahead for 42 unless 42 has already been delivered. When the viewer does answer, the old rule stays: a newer change brings its own notices.

The wait is skipped when there is no head or when the main window has become the head in the meantime, since there is then no other viewer to wait for. In both cases an undelivered change still leads to RepairChain, as it does now. If the head window has been destroyed since the first look, the send fails and the repair follows. The wait covers the head only: a slow viewer further down the chain can still look like a broken one, because the head may answer WM_NULL while it is itself waiting for the next window.

Tests should use a viewer on another thread. One that delays its forwarding by about 100 ms should leave the chain order alone and give one clip. One that answers but never forwards should still be repaired around, and so should one that stops serving messages while two copies follow each other. The ordering of the head's notice relative to our WM_NULL still has to be checked under Wine; if WM_NULL gets there first, the result is the early repair we have today.

@@ -10,12 +10,27 @@
 const char kClassName[] = "ArdentiaChainWatchdog";
 const UINT kClipboardUpdate = 0x031D;  // WM_CLIPBOARDUPDATE
 const UINT kCheckChain = WM_APP + 1;
+// How long a live viewer at the head of the chain may take to catch up before the chain counts as broken.
+const UINT kViewerWaitMs = 250;
 
 using ListenerFn = BOOL(WINAPI*)(HWND);
 
 ListenerFn Listener(const char* name) {
     HMODULE user32 = GetModuleHandleA("user32.dll");
     return user32 ? reinterpret_cast<ListenerFn>(reinterpret_cast<void*>(GetProcAddress(user32, name))) : nullptr;
+}
+
+// Whether a change the chain did not tell us of is one to capture at all.
+bool Capturing(const ClipboardMonitor& monitor) {
+    return monitor.ManagerOn() && !monitor.CaptureSuppressed() && !monitor.SelfWrite();
+}
+
+// Waits until the viewer serves messages again, by an empty message it has to answer; false when it does not
+// answer in time, hangs or is gone. Not SMTO_BLOCK: a notice it passes on has to reach the main window
+// during the wait.
+bool LetViewerCatchUp(HWND viewer) {
+    DWORD_PTR answer = 0;
+    return SendMessageTimeoutA(viewer, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kViewerWaitMs, &answer) != 0;
 }
 
 }  // namespace
@@ -27,13 +42,14 @@
 }
 
 void ChainWatchdog::OnClipboardUpdate() {
-    if (!monitor_.ManagerOn() || monitor_.CaptureSuppressed() || monitor_.SelfWrite()) return;
+    if (!Capturing(monitor_)) return;
     const DWORD sequence = GetClipboardSequenceNumber();
     if (Delivered(sequence)) return;
     const HWND head = GetClipboardViewer();
     // First in the chain, the notice comes straight to us, before or after this one.
     if (head == mainWindow_) return;
-    // A live viewer ahead may still be passing it on: look again once the queue has been served.
+    // A live viewer ahead may still be passing it on: look again once the queue has been served, and give
+    // the viewer a moment then.
     if (head && IsWindow(head)) {
         PostMessageA(window_, kCheckChain, sequence, 0);
         return;
@@ -42,9 +58,19 @@
 }
 
 void ChainWatchdog::OnCheckChain(DWORD sequence) {
-    if (!monitor_.ManagerOn() || monitor_.CaptureSuppressed() || monitor_.SelfWrite()) return;
-    // A newer change brings its own notices; this one arrived through the chain after all.
-    if (GetClipboardSequenceNumber() != sequence || Delivered(sequence)) return;
+    // Not missed: a newer change brings its own notices, or this one arrived through the chain after all.
+    const auto missed = [this, &sequence] {
+        return window_ && Capturing(monitor_) && GetClipboardSequenceNumber() == sequence && !Delivered(sequence);
+    };
+    if (!missed()) return;
+    const HWND head = GetClipboardViewer();
+    if (head && head != mainWindow_) {
+        // Without an answer the chain is repaired for whatever the clipboard holds by now: a run of quick
+        // copies would put the repair off each time.
+        if (!LetViewerCatchUp(head)) sequence = GetClipboardSequenceNumber();
+        // Sent messages were served during the wait: the notice may have come, or Stop.
+        if (!missed()) return;
+    }
     monitor_.RepairChain(mainWindow_);
 }
 
